The plug-in chain benchmark prints its timings and the closing ratio even when a run was not properly carried out. If the run command refuses the diagram, or a run ends on a fault, the program still divides the two durations, prints a plausible last line and exits with 0. Nor does anything check that the chains deliver the constant they are fed. Such a run should yield no figures: the reason belongs on the error stream, with exit status 1. Good runs, and the message for a missing PT1LIM.so, should stay as they are.

The benchmark exists for one number, the quotient on its last line. That number means something only if both chains really went through their 100,000 steps. At present Run calls run.RunToEnd() as a bare statement, takes the time before and after, and returns the difference. Whatever happened in between, main gets a duration and prints it.

RunToEnd does report something: it returns false when the run was refused before its first step. Run drops that answer. The refusal may put a box on std::cerr, because the run gets an unattended UI service on that stream, but the numbers still follow on standard output and the exit status is still 0. A script that reads only the last line cannot tell the difference.

Take a refused built-in run as an example. Suppose the plug-in chain takes 0.5 s and the refused run returns after 0.00001 s. The present lines print "ratio: 50000.000" and the program returns 0. With the new lines, main writes "built-in PT1: the run was refused before its first step" to std::cerr, prints nothing on standard output and returns 1. The reverse case, a refused plug-in run, is worse today, because it yields a ratio near zero that looks like a splendid result for the plug-in.

A refusal is not the only way a run can go wrong. The run object also tells whether a block aborted in the start pass, and the form records a range violation in RangeExceeded, with the block's name in RangeFaultBlock, and other faults in RunFault. I read these after the run, in that order, so that the most specific reason is the one reported. I have not confirmed how the run's end sequence treats these flags; probably they survive it, since a study consults RunFault between its runs.

Flags alone do not show that the chain computed the right thing, so I also want to check the value. The constants make this easy. The run lasts kH * kSteps, which is 100 s, while the 100 lags of 0.05 s add up to only 5 s of delay. The step response of such a chain is centred near 5 s with a spread of about half a second, so at 100 s nothing measurable is left of the transient. With unit gain the last output has to equal the constant at the head of the chain, which is 1.

Comparing the two last outputs with each other is the obvious alternative, since the program already prints both. I prefer to compare each with the source value. Two chains that both stay at 0 would agree with each other and pass, and a disagreement would not say which chain is wrong. Checking each one against the known value settles both points, and the two outputs then agree with each other to within twice the tolerance.

The tolerance should be loose enough never to reject honest rounding. One lag multiplies its state by exp(-0.02) per step, so a rounding error is amplified about fifty times in steady state, and a chain of 100 lags brings that to roughly five thousand units of rounding. Even in double precision this is about 1e-12. A bound of 1e-6 leaves ample room and still catches a chain that has not settled. The comparison is written as a negated "less than or equal", so that a NaN output counts as a failure too.

As a second example, take a chain whose last output is 0.5 although no flag is set. Today the program prints "last output 0.5" beside the seconds and then the ratio as usual. With the check, Run fills Fault with "plug-in lags: the last output is 0.5, not 1" or its built-in counterpart, and main ends with status 1. The value check has a natural limit: a run that stops after the chain has settled, say at 50 s, also shows 1, so for that case the flags have to do the work.

Run now has three things to hand back: the seconds, the last output and the reason for a failure. A second output parameter would work, but a small struct reads better at the call site and makes the long double& parameter unnecessary. An empty Fault means that the run counts. The reason is worked out in a separate function, so that the timing code stays short. The second clock reading is still taken directly after RunToEnd, so the new checks add nothing to the measured time.

The missing-library case already stops the program, through std::exit(1) in the middle of Run. That call skips the destructors of the form and its blocks, and it would be a second way of failing next to the new one. I let it fill the same Fault field and return. Its text stays exactly "PT1LIM.so not found in " plus the folder, without the name of the chain in front, and the status is still 1, so nobody who relies on that message notices a change.

In main I check the plug-in result before starting the built-in run. Without a valid first figure there is no ratio, so the second run would only cost time. All printing stays behind both checks, so standard output holds either the complete three lines or nothing. For good runs the formats and arguments remain the same. The source block takes its value from the same constant as the check, so the two cannot drift apart, and the opening comment has to mention the failure behaviour.

To pin this down, a good run should still end in a ratio line with status 0, and a folder without the library should give the known message, an empty standard output and status 1. Shortening kSteps to 1000 is a cheap way to exercise the value check by hand: the run then lasts 1 s, the last lag has hardly moved from 0, and the program should refuse to print a ratio. The comment beside the constants says why the length matters, for whoever changes them later.

@@ -2,8 +2,10 @@
 // (RunToEnd): once as plug-in blocks of the sample library (PT1LIM.so beside the program,
 // limiter off) and once as built-in PT1 blocks with the matrix exponential. Both compute the
 // exact zero-order-hold recurrence. Prints the seconds of each; the last line is
-// "ratio: <plug-in / built-in>".
+// "ratio: <plug-in / built-in>". When a run is refused, ends on a fault or does not settle on the
+// constant, the reason goes to the error stream, no figure is printed and the status is 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,11 +28,15 @@
 constexpr int kSteps = 100000;
 constexpr long double kH = 0.001L;
 constexpr long double kT = 0.05L;
+// The constant fed to the chain. The run (100 s) is far longer than the lags together (5 s), so
+// the last output must have settled on it at the end, to within rounding.
+constexpr long double kSourceValue = 1;
+constexpr long double kSettledWithin = 1e-6L;
 
 class TConstant : public model::TBlock {
  public:
   explicit TConstant(TMainForm* f) : TBlock(f, "CONST", 9001, 0, 1, 0, 0, 72, 52, false, -1) {}
-  void Simulate(long double, long double) override { Outputs[1] = 1; }
+  void Simulate(long double, long double) override { Outputs[1] = kSourceValue; }
 };
 
 void Wire(TMainForm& form, model::TBlock* src, model::TBlock* dst) {
@@ -41,8 +47,31 @@
   form.ConnList.Add(c);
 }
 
-// Seconds of the run; the last block's output.
-double Run(bool plugIn, const std::string& programDir, long double& last) {
+struct TBenchResult {
+  double Seconds = 0;
+  long double Last = 0;  // the last block's output
+  std::string Fault;     // why the run is no measurement; empty when it is one
+};
+
+// Why the run just made is no measurement; empty when it is one. `started`: RunToEnd's answer.
+std::string WhyNotMeasured(const TMainForm& form, const shell::TSimulationRun& run, bool started,
+                           long double last) {
+  if (!started) return "the run was refused before its first step";
+  if (run.AbortedInStartPass()) return "a block aborted the run in the start pass";
+  if (form.RangeExceeded) return "an output left the permitted range: " + form.RangeFaultBlock;
+  if (form.RunFault) return "the run ended on a fault";
+  // Negated, so that NaN fails too.
+  if (!(std::fabs(last - kSourceValue) <= kSettledWithin)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the last output is %.15Lg, not %.15Lg", last, kSourceValue);
+    return text;
+  }
+  return {};
+}
+
+// One whole run of the chain, timed and checked.
+TBenchResult Run(bool plugIn, const std::string& programDir) {
+  TBenchResult result;
   TMainForm form;
   form.StepSize = kH;
   form.EndTime = kH * kSteps;
@@ -61,8 +90,8 @@
       u->DllFileName = "PT1LIM.DLL";
       u->BindPlugInExports();
       if (!u->Bound()) {
-        std::cerr << "PT1LIM.so not found in " << programDir << "\n";
-        std::exit(1);
+        result.Fault = "PT1LIM.so not found in " + programDir;
+        return result;
       }
       u->TakePortCounts();
       u->PlaceOnDiagram(false);
@@ -83,10 +112,13 @@
   shell::TRunEnvironment env;
   shell::TSimulationRun run(form, ui, clock, env);
   const auto t0 = std::chrono::steady_clock::now();
-  run.RunToEnd();
+  const bool started = run.RunToEnd();
   const auto t1 = std::chrono::steady_clock::now();
-  last = prev->Outputs[1];
-  return std::chrono::duration<double>(t1 - t0).count();
+  result.Seconds = std::chrono::duration<double>(t1 - t0).count();
+  result.Last = prev->Outputs[1];
+  const std::string why = WhyNotMeasured(form, run, started, result.Last);
+  if (!why.empty()) result.Fault = (plugIn ? "plug-in lags: " : "built-in PT1: ") + why;
+  return result;
 }
 
 }  // namespace
@@ -95,13 +127,20 @@
   // The program folder: the argument, else the folder of this program's build tree.
   std::string dir = argc > 1 ? argv[1] : std::string(argv[0]);
   if (argc <= 1) dir = dir.substr(0, dir.find_last_of('/') + 1) + "../";
-  long double yPlug = 0, yBuiltIn = 0;
-  const double plug = Run(true, dir, yPlug);
-  const double builtIn = Run(false, dir, yBuiltIn);
-  std::printf("plug-in lags:  %.3f s  (%.1f ns per block-step), last output %.15Lg\n", plug,
-              plug * 1e9 / (double(kBlocks) * kSteps), yPlug);
-  std::printf("built-in PT1:  %.3f s  (%.1f ns per block-step), last output %.15Lg\n", builtIn,
-              builtIn * 1e9 / (double(kBlocks) * kSteps), yBuiltIn);
-  std::printf("ratio: %.3f\n", plug / builtIn);
+  const TBenchResult plug = Run(true, dir);
+  if (!plug.Fault.empty()) {
+    std::cerr << plug.Fault << "\n";
+    return 1;
+  }
+  const TBenchResult builtIn = Run(false, dir);
+  if (!builtIn.Fault.empty()) {
+    std::cerr << builtIn.Fault << "\n";
+    return 1;
+  }
+  std::printf("plug-in lags:  %.3f s  (%.1f ns per block-step), last output %.15Lg\n", plug.Seconds,
+              plug.Seconds * 1e9 / (double(kBlocks) * kSteps), plug.Last);
+  std::printf("built-in PT1:  %.3f s  (%.1f ns per block-step), last output %.15Lg\n",
+              builtIn.Seconds, builtIn.Seconds * 1e9 / (double(kBlocks) * kSteps), builtIn.Last);
+  std::printf("ratio: %.3f\n", plug.Seconds / builtIn.Seconds);
   return 0;
 }
